The test tasks can run custom code in their update, but their draw does nothing except write to the log. As a result, the suite cannot exercise a task that acts while the draw pass is running. Game tasks may end themselves or others there, or create new tasks, and the order that follows should be pinned down. Please cover a task ended during drawing, by itself or by an earlier task, and a lower-priority task created during drawing. Also check that both passes run with their own manager current when another manager was current before, and that the other one is current again afterwards.

TestTask takes an `update` callback and stores it in `onUpdate`, so a test can make a task do something in the middle of the update pass. `Draw` has no counterpart: it pushes `"d:" + name` to `g_log` and returns. A test can therefore observe when a task draws, but it cannot make anything happen at that moment. The draw pass is half of the frame, and the task interface does not forbid calling `End` or constructing a task from `Draw`.

The header documents enough to say what should happen. `End` only marks a task, and the next update pass removes it. `IsInSet` stays true for an ended task until that pass reaches it. `GetCurrent` is documented as being set during the passes, in the plural, so it should hold for `Draw` as much as for `Update`. These are promises to callers, and a test task that can act while drawing is what it takes to check them from the draw side.

I give the constructor a fourth parameter, `draw`, which defaults to `nullptr`, and store it in `onDraw`. `Draw` writes its log entry first and then calls `onDraw` if it is set. That is the same order that `Update` uses, so the log reads the same way for both passes. Because of the default, construction with two or three arguments keeps its meaning, and a task without a draw callback still only logs. A separate subclass for drawing tasks would duplicate the logging and the destructor, so I prefer to extend the existing class.

The first case is a task that ends itself in its draw. Take "self" at priority 1 with a draw callback that calls `End`, and "after" at priority 2. The first frame should log system, u:self, u:after, d:self, d:after. With the present class the same two tasks give that same first frame, but "self" has no way to end from its draw, so the second frame would simply repeat it. With the callback, the second frame becomes system, ~self, u:after, d:after.

Between those two frames I also check `IsEnded` and `IsInSet` on "self". Both should be true, because the draw pass may mark a task but must not remove it. This check is safe on the raw pointer, since the system still owns the task at that point. After the second frame the pointer dangles, so from there I only look at the size of the task set, which should be 1.

The second case is a task ended by another one that draws earlier. "killer" at priority 1 ends "victim" at priority 2 from its draw callback, and the expected log finishes with d:killer, d:victim. An ended task is still in the set until an update pass reaches it, so it should get its remaining draw. I stop after one frame here: the removal is already pinned by the self-ending case, and a second frame would call `End` on the victim through a pointer that no longer has an owner.

For creation during drawing I use a "maker" at priority 10 that creates "early" at priority 5. The new task sorts before the one being drawn, so the pass has already gone past its place, and the first frame should be system, u:maker, d:maker. Once the maker's callback is cleared, the second frame should be system, u:early, u:maker, d:early, d:maker. I leave a higher priority out on purpose. Such a task would be drawn before its first update if the pass walks the live set, which it probably does, and I find no documented promise about that to hold the code to.

I also do not call `SetPriority` or `ChangeSystem` from a draw callback. Both alter the set under the pass, and whether the draw walk tolerates that still has to be checked in the implementation. A test that expected a particular result there would rest on a guess.

The last case needs two managers. The maker is created while the fixture's manager is current, so it joins `system`. Then `other` gets its own system and is made current, and the fixture's manager runs a frame. Both callbacks record `GetCurrent`, and both records should be the address of `manager`. The task created from the draw should land in `system`, giving it two tasks, while `otherSystem` stays empty. Afterwards `GetCurrent` should return `&other`. If the draw pass failed to make its manager current, the new task would silently join the wrong system.

Creating the maker before `other` matters, because construction registers a task with whichever manager is current. It also keeps the test independent of what `ChangeSystem` leaves current, since `MakeCurrent` is called explicitly right after it. The comment at the top of the file lists what the tests cover, so it should mention drawing and the second manager too.

@@ -4,7 +4,8 @@
  * shared log, and each test compares the exact order of updates, draws and destructor calls. Tasks
  * are created with new and never stored: they join the current manager's system when they are
  * constructed, so MakeCurrent must run before any task exists. The tests cover tasks that end, are
- * created or change priority during a pass, changes of system, and extra owners.
+ * created or change priority during a pass, tasks that end or are created while drawing, changes of
+ * system, passes run while another manager is current, and extra owners.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,23 @@
 
 class TestTask : public CTask {
 public:
-  TestTask(std::string taskName, int priority, std::function<void(TestTask&)> update = nullptr)
-      : CTask(priority), name(std::move(taskName)), onUpdate(std::move(update)) {}
+  TestTask(std::string taskName, int priority, std::function<void(TestTask&)> update = nullptr,
+           std::function<void(TestTask&)> draw = nullptr)
+      : CTask(priority), name(std::move(taskName)), onUpdate(std::move(update)), onDraw(std::move(draw)) {}
   // Logging the destructor shows exactly when the manager releases a task.
   ~TestTask() override { g_log.push_back("~" + name); }
   void Update() override {
     g_log.push_back("u:" + name);
     if (onUpdate) onUpdate(*this);
   }
-  void Draw() override { g_log.push_back("d:" + name); }
+  void Draw() override {
+    g_log.push_back("d:" + name);
+    if (onDraw) onDraw(*this);
+  }
 
   std::string name;
   std::function<void(TestTask&)> onUpdate;
+  std::function<void(TestTask&)> onDraw;
 };
 
 class TaskTest : public ::testing::Test {
@@ -99,6 +105,24 @@
   // again.
   EXPECT_EQ(Frame(), (Log{"system", "~self"}));
   EXPECT_TRUE(system->GetTasks().empty());
+}
+
+TEST_F(TaskTest, TaskEndedWhileDrawingIsErasedByTheNextUpdate) {
+  auto* self = new TestTask("self", 1, nullptr, [](TestTask& t) { t.End(); });
+  new TestTask("after", 2);
+  EXPECT_EQ(Frame(), (Log{"system", "u:self", "u:after", "d:self", "d:after"}));
+  // The draw pass only marks the task; the system still holds it.
+  EXPECT_TRUE(self->IsEnded());
+  EXPECT_TRUE(self->IsInSet());
+  EXPECT_EQ(Frame(), (Log{"system", "~self", "u:after", "d:after"}));
+  EXPECT_EQ(system->GetTasks().size(), 1u);
+}
+
+TEST_F(TaskTest, TaskEndedByAnEarlierDrawIsStillDrawn) {
+  TestTask* victim = nullptr;
+  new TestTask("killer", 1, nullptr, [&](TestTask&) { victim->End(); });
+  victim = new TestTask("victim", 2);
+  EXPECT_EQ(Frame(), (Log{"system", "u:killer", "u:victim", "d:killer", "d:victim"}));
 }
 
 TEST_F(TaskTest, TaskEndedEarlierInThePassIsNotUpdated) {
@@ -127,6 +151,14 @@
   EXPECT_EQ(Frame(), (Log{"system", "u:a", "u:early", "u:b", "u:late", "d:a", "d:early", "d:b", "d:late"}));
 }
 
+TEST_F(TaskTest, TaskMadeWhileDrawingBeforeItsMakerWaitsForTheNextFrame) {
+  // "early" (5) sorts before the task being drawn (10), so the draw pass is already past its place.
+  auto* maker = new TestTask("maker", 10, nullptr, [](TestTask&) { new TestTask("early", 5); });
+  EXPECT_EQ(Frame(), (Log{"system", "u:maker", "d:maker"}));
+  maker->onDraw = nullptr;
+  EXPECT_EQ(Frame(), (Log{"system", "u:early", "u:maker", "d:early", "d:maker"}));
+}
+
 TEST_F(TaskTest, ResortedTaskIsNotUpdatedTwice) {
   // The mover goes from 1 to 11, behind "other" at 5, and is not reached again in the same pass.
   new TestTask("mover", 1, [](TestTask& t) { t.SetPriority(t.GetPriority() + 10); });
@@ -183,6 +215,27 @@
   manager.Draw();  // nothing current: nothing drawn
 }
 
+TEST_F(TaskTest, PassesRunWithTheirOwnManagerCurrent) {
+  CTaskManager* inUpdate = nullptr;
+  CTaskManager* inDraw = nullptr;
+  // The maker joins the fixture's system, because the other manager does not exist yet.
+  new TestTask("maker", 10, [&](TestTask&) { inUpdate = CTaskManager::GetCurrent(); }, [&](TestTask&) {
+    inDraw = CTaskManager::GetCurrent();
+    new TestTask("made", 5);
+  });
+  CTaskManager other;
+  TestSystem* otherSystem = nullptr;
+  other.ChangeSystem([&otherSystem] { otherSystem = new TestSystem; });
+  other.MakeCurrent();
+  Frame();
+  EXPECT_EQ(inUpdate, &manager);
+  EXPECT_EQ(inDraw, &manager);
+  // The task made while drawing belongs to the manager that ran the pass.
+  EXPECT_EQ(system->GetTasks().size(), 2u);
+  EXPECT_TRUE(otherSystem->GetTasks().empty());
+  EXPECT_EQ(CTaskManager::GetCurrent(), &other);
+}
+
 TEST_F(TaskTest, SecondOwnerKeepsAnErasedTaskAlive) {
   auto* task = new TestTask("held", 1, [](TestTask& t) { t.End(); });
   // A second owner through shared_from_this keeps the task object alive after the manager erases
